The names of spooled messages are meant to sort by age, but they hold the time in whole seconds followed by random characters. Two messages sent within the same second therefore sort in random order, and after the clock is set back a newer message sorts before an older one. The program that takes the files may then deliver a correction before the text it corrects. Messages sent one after another should sort in that order, also after a restart while earlier files still wait in the folder. Names may gain digits after the seconds, but should otherwise keep their form.

CreateIn builds the name from kPrefix, the result of std::time(nullptr) and the six characters that mkostemp puts in place of XXXXXX. The seconds are the only part that carries age. Within one second the order depends on the random characters, and across seconds it depends on a wall clock that an administrator or a time service can set back. Spool.h promises that the names sort by age, so an operator's program may rely on that order.

Two messages sent at second 1700000000 show the problem. They may become message-1700000000-k3ZpQa.txt and message-1700000000-B7xwLm.txt. The second one sorts first, because B comes before k in byte order. With the new lines, if the clock reads 250000 microseconds into that second for the first message and 250900 for the other, the names begin with message-1700000000-250000- and message-1700000000-250900-. The random characters then no longer influence the order.

Finer time alone is not enough, because two calls can read the same microsecond and the clock can still go backwards. NextTime therefore keeps the newest time it has handed out in g_newestTime and returns the larger of the present time and that value plus one. If a message gets 1700000100 seconds and the clock is then set back to 1700000040, the next name carries one microsecond more than the previous one, not the earlier second. Send is documented as thread-safe, so the value is an atomic with a compare-and-exchange loop, and no two calls receive the same time.

I considered a plain counter behind the seconds. It would order messages within a second, but it would start again in the next process, and it would not help when the seconds themselves go backwards. A steady clock is no alternative either, since its zero point means nothing to the next process. Keeping the value inside Spool would need a new member in its header. A value shared by all spools of the process costs nothing here, because a gap in the times of one folder does no harm to its order.

A restart loses g_newestTime while files may still wait in the folder. RemoveUnfinished already walks through that folder, so the same loop can pass each complete file's name to ContinueAfter. That function reads the seconds and moves g_newestTime to the last microsecond of that second. For message-1700000100-250000-k3ZpQa.txt this is 1700000100999999, so with a clock behind that time the next name begins with message-1700000101-000000-. I use the whole second because names in the present form have no microseconds, and a random part that happens to consist of digits could be mistaken for them. This way both forms are handled alike.

The folder may also contain names that merely look similar. If no number follows the prefix, or if the number does not fit into 32 bits, std::from_chars reports an error and the name is ignored. The 32-bit limit also rules out an overflow in the multiplication, and it keeps the seconds at no more than ten digits, so that text order and numeric order agree for present-day times. The microseconds need padding to six digits for the same reason: without it, 900 would sort behind 250000.

There is a cost. After the clock is set back, the time in a name runs ahead of the real time until the clock catches up. I accept that, because the documented purpose of the name is its order. The prefix, the position of the seconds and the template for mkostemp stay as they are, and the new part contains only digits and a hyphen. That matters because RemoveUnfinished recognises an unfinished file by the absence of a dot.

A test should send several messages in quick succession through one Spool, sort the names and compare the contents with the order of sending. Another should place a complete file with a time some way in the future in the folder, construct a Spool, send a message and expect its name to sort last. A third could use a prefix followed by letters, or by a number of twenty digits, and expect sending to work as usual.

@@ -7,16 +7,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace beacond {
 
 namespace {
 
 constexpr std::string_view kPrefix = "message-";
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::size_t kMicrosDigits = 6;
+
+// The time of the newest file name, in microseconds since 1970. All spools share it.
+std::atomic<std::int64_t> g_newestTime{0};
+
+// Returns the present time, or the microsecond after the newest one if the clock is not past that. So names
+// sort by age, also within a second and after the clock was set back. Thread-safe.
+std::int64_t NextTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    std::int64_t newest = g_newestTime;
+    while (!g_newestTime.compare_exchange_weak(newest, std::max(now, newest + 1))) {
+    }
+    return std::max(now, newest + 1);
+}
+
+// Makes later names sort behind this one, which starts with the prefix. Ignores a name without a time.
+void ContinueAfter(std::string_view name)
+{
+    name.remove_prefix(kPrefix.size());
+    std::uint32_t seconds = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), seconds).ec != std::errc()) {
+        return;
+    }
+    // Skip the whole second: the name may come from a version that did not write microseconds.
+    const std::int64_t last = (std::int64_t{seconds} + 1) * kMicrosPerSecond - 1;
+    std::int64_t newest = g_newestTime;
+    while (newest < last && !g_newestTime.compare_exchange_weak(newest, last)) {
+    }
+}
 
 std::string Failure(const std::filesystem::path& path, int reason)
 {
@@ -34,10 +70,15 @@
     int descriptor = -1;
 };
 
-// Creates the file, accessible only to its owner. Throws ChannelError.
+// Creates the file, accessible only to its owner. Its name sorts behind those of earlier calls. Throws
+// ChannelError.
 NewFile CreateIn(const std::filesystem::path& folder)
 {
-    NewFile file{(folder / (std::string(kPrefix) + std::to_string(std::time(nullptr)) + "-XXXXXX")).string()};
+    const std::int64_t created = NextTime();
+    const std::string micros = std::to_string(created % kMicrosPerSecond);
+    const std::string stem = std::string(kPrefix) + std::to_string(created / kMicrosPerSecond) + "-"
+        + std::string(kMicrosDigits - micros.size(), '0') + micros;
+    NewFile file{(folder / (stem + "-XXXXXX")).string()};
     file.descriptor = ::mkostemp(file.name.data(), O_CLOEXEC);
     if (file.descriptor < 0) {
         Fail(folder, errno);
@@ -66,6 +107,9 @@
         const std::string name = entry->path().filename().string();
         if (name.starts_with(kPrefix) && name.find('.') == std::string::npos) {
             ::unlink(entry->path().c_str());
+        } else if (name.starts_with(kPrefix)) {
+            // A complete message that still waits: new ones must sort behind it.
+            ContinueAfter(name);
         }
     }
     if (error) {
